floatValue does not always return the float nearest to the number in the text. For a decimal that lies very close to the midpoint between two neighbouring floats, it can return the wrong neighbour: "1.0000000596046448" reads as exactly 1, although the next float above 1 is closer. Settings and item fields read as float should get the closest value the type can hold. A number too large for float should still give infinity with the right sign, and one too small should still give zero. The results of doubleValue must stay as they are.

floatValue is a single expression today: it calls doubleValue and casts the result to float. That looks harmless, because double has far more precision than float, but it means the decimal text is rounded twice. std::from_chars rounds it to the nearest double, and then the cast rounds that double to the nearest float. Two correct roundings in sequence do not always equal one correct rounding.

The failure needs a text that lies very near the midpoint between two adjacent floats. If the first rounding lands exactly on that midpoint, the information about which side the text was on is gone. The cast then sees a perfect tie and, in the default rounding mode, picks the float with the even mantissa. Half of the time that is the wrong neighbour for such an input.

A concrete case is "1.0000000596046448". The floats around it are 1 and 1 + 2^-23, about 1.00000011920929, and their midpoint is 1.000000059604644775390625. The text is above the midpoint by roughly 2.5e-17, which is much less than half the spacing of doubles near 1, so from_chars returns the midpoint itself. The cast resolves the tie to the even side and floatValue answers 1. Converted directly to float, the same text gives 1 + 2^-23, which is the nearer value.

The error also goes the other way. "1.0000001788139343" is slightly below the midpoint between 1 + 2^-23 and 1 + 2^-22, but its nearest double is again exactly that midpoint. The cast goes to 1 + 2^-22, about 1.00000023841858, while the closest float is 1 + 2^-23. So this is not a bias that a small correction could compensate for; the decision has to be made from the original digits.

The remedy is therefore to let from_chars produce a float when a float is wanted. It has an overload for each floating-point type, and each one rounds once from the decimal text to its own type. Everything before that call is independent of the type: skipping whitespace, taking the sign, finding the digits, the fraction and the exponent, and choosing the span that is handed over. I move that body into a function template called realValue, parameterised on the result type, and make doubleValue and floatValue one-line calls to it.

I consider two smaller alternatives and reject both. One is to keep the double and repair the result afterwards by detecting an exact midpoint and comparing it with the text again, which is more code than the parse itself and easy to get wrong. The other is to copy the body of doubleValue into floatValue with the type changed. That would leave two copies of the grammar, and the rule that "2e+" reads as 2, for instance, would have to be kept in step by hand.

The range handling needs care because float runs out much earlier than double. Take "1e39": today from_chars succeeds with a finite double, and the cast meets a value beyond the largest float. On IEEE hardware this yields infinity, but the language leaves the conversion of a value outside the target range undefined. With the template, from_chars for float reports result_out_of_range itself, and the existing test on the decimal exponent takes over. The exponent is 39, which is above 0, so the value becomes the infinity of the result type, and "-1e39" becomes negative infinity.

The same test stays valid at the small end. "1e-50" is an ordinary double but far below the smallest float, so from_chars for float reports it out of range, the exponent is negative, and the result is 0. That matches what the cast gives now. The threshold of 0 needs no adjustment for float: the numbers too large for it are around 1e38 and beyond, the numbers too small are around 1e-45 and below, and an exponent of 0 separates the two groups just as well as it does for double.

Two details change with the type parameter. HUGE_VAL is a double constant, so I take std::numeric_limits<Real>::infinity() instead; for double this should be the same value on any platform with IEEE arithmetic. <limits> is already included, and I drop <cmath> because HUGE_VAL is probably all that it was there for. The sign is still applied at the end, so "-0" and a negative underflow keep giving negative zero in both types.

For doubleValue I expect no difference at all. The instantiation for double performs the same scan, passes the same span to the same from_chars overload and treats the error codes in the same order. That matters because user defaults stored as text are read through it. On the float side, subtitleDelay in the media items goes through floatValue. A delay with a few decimals is very unlikely to sit close enough to a midpoint to be affected, so stored values should read as before.

Some comments have to follow. The overview at the top says that doubleValue strips the sign and uses magnitudeOf, which becomes the work of the shared function. The remark on the exponent clamp speaks only of the double range, so I extend it to float. The clamp itself is 10^8, far beyond the exponents of either type, and stays as it is. The new function also needs a short explanation of why it does not go through double, because the cast is the obvious simplification and someone could otherwise bring it back.

A test should pin both midpoint examples: "1.0000000596046448" must equal 1 + 2^-23 and "1.0000001788139343" must also equal 1 + 2^-23, compared exactly, since a tolerance would hide the error. It should also check "1e39" and "-1e39" for the signed infinities, "1e-50" for 0, and an everyday value such as "0.5". Reading the two midpoint texts through doubleValue as well would document that the double result is the midpoint itself, and that only the float result moves.

@@ -1,15 +1,15 @@
 /*
  * Parses and formats numbers by scanning bytes with a small cursor and handing the scanned span to
  * std::from_chars or std::to_chars, and converts between UTF-16, UTF-8 and code points. Both
- * integer parsers share leadingInteger with its saturating accumulator. doubleValue strips the
- * sign itself and uses magnitudeOf to tell overflow from underflow when from_chars reports an
- * out-of-range result. The two splitting helpers differ only in whether empty pieces are kept.
+ * integer parsers share leadingInteger with its saturating accumulator. doubleValue and floatValue
+ * share realValue, which strips the sign itself, converts straight to the result type and uses
+ * magnitudeOf to tell overflow from underflow when from_chars reports an out-of-range result. The
+ * two splitting helpers differ only in whether empty pieces are kept.
  */
 #include "platform/base/StringUtil.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -91,8 +91,55 @@
 long saturatedExponent(std::string_view digits, bool negative) {
   long value = 0;
   // Clamps at 10^8 so long exponent strings cannot overflow a long; the value only has to stay far
-  // enough past the double range for magnitudeOf's sign test.
+  // enough past the range of double, and so of float, for magnitudeOf's sign test.
   for (char c : digits) value = std::min(value * 10 + (c - '0'), 100000000L);
+  return negative ? -value : value;
+}
+
+// The leading decimal real of text, converted straight to Real. Going through double for a float
+// would round twice: "1.0000000596046448" becomes the exact midpoint of two floats as a double,
+// and narrowing that gives 1 although the next float is nearer.
+template <typename Real>
+Real realValue(std::string_view text) {
+  Scanner s{text};
+  s.skipSpace();
+  bool negative = s.sign();
+  // The sign is consumed here and applied at the end, because from_chars accepts no leading '+'.
+  const size_t start = s.pos;
+  std::string_view intDigits = text.substr(start, s.digits());
+  std::string_view fracDigits;
+  if (s.peek() == '.') {
+    ++s.pos;
+    size_t fracStart = s.pos;
+    fracDigits = text.substr(fracStart, s.digits());
+  }
+  // Neither integer nor fraction digits, as in "." or "-e5": the result is 0.
+  if (intDigits.empty() && fracDigits.empty()) return 0;
+  long exp = 0;
+  // The exponent only counts when digits follow: "2e" and "2e+" read as 2.
+  if (char e = s.peek(); e == 'e' || e == 'E') {
+    // Example "2e-3": signLength is 1 and a digit follows it, so pos moves to the 3 and exp
+    // becomes -3.
+    size_t signLength = (s.peek(1) == '+' || s.peek(1) == '-') ? 1 : 0;
+    if (isDigit(s.peek(1 + signLength))) {
+      bool negativeExp = s.peek(1) == '-';
+      s.pos += 1 + signLength;
+      size_t expStart = s.pos;
+      exp = saturatedExponent(text.substr(expStart, s.digits()), negativeExp);
+    }
+  }
+  // The span handed to from_chars ends where scanning stopped, so a trailing "e" or ",5" is left
+  // out. from_chars reads the exponent itself; exp only serves the range check.
+  std::string_view number = text.substr(start, s.pos - start);
+  Real value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars leaves value untouched when out of range, so the decimal exponent decides: above 0
+  // is an overflow, anything else an underflow.
+  if (ec == std::errc::result_out_of_range)
+    value = magnitudeOf(intDigits, fracDigits, exp) > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+  else if (ec != std::errc())
+    value = 0;
+  // Negating afterwards gives -0.0 for "-0" and -infinity for a negative overflow.
   return negative ? -value : value;
 }
 
@@ -200,50 +247,10 @@
   return leadingInteger(text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
-double doubleValue(std::string_view text) {
-  Scanner s{text};
-  s.skipSpace();
-  bool negative = s.sign();
-  // The sign is consumed here and applied at the end, because from_chars accepts no leading '+'.
-  const size_t start = s.pos;
-  std::string_view intDigits = text.substr(start, s.digits());
-  std::string_view fracDigits;
-  if (s.peek() == '.') {
-    ++s.pos;
-    size_t fracStart = s.pos;
-    fracDigits = text.substr(fracStart, s.digits());
-  }
-  // Neither integer nor fraction digits, as in "." or "-e5": the result is 0.
-  if (intDigits.empty() && fracDigits.empty()) return 0.0;
-  long exp = 0;
-  // The exponent only counts when digits follow: "2e" and "2e+" read as 2.
-  if (char e = s.peek(); e == 'e' || e == 'E') {
-    // Example "2e-3": signLength is 1 and a digit follows it, so pos moves to the 3 and exp
-    // becomes -3.
-    size_t signLength = (s.peek(1) == '+' || s.peek(1) == '-') ? 1 : 0;
-    if (isDigit(s.peek(1 + signLength))) {
-      bool negativeExp = s.peek(1) == '-';
-      s.pos += 1 + signLength;
-      size_t expStart = s.pos;
-      exp = saturatedExponent(text.substr(expStart, s.digits()), negativeExp);
-    }
-  }
-  // The span handed to from_chars ends where scanning stopped, so a trailing "e" or ",5" is left
-  // out. from_chars reads the exponent itself; exp only serves the range check.
-  std::string_view number = text.substr(start, s.pos - start);
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves value untouched when out of range, so the decimal exponent decides: above 0
-  // is an overflow, anything else an underflow.
-  if (ec == std::errc::result_out_of_range)
-    value = magnitudeOf(intDigits, fracDigits, exp) > 0 ? HUGE_VAL : 0.0;
-  else if (ec != std::errc())
-    value = 0.0;
-  // Negating afterwards gives -0.0 for "-0" and -infinity for a negative overflow.
-  return negative ? -value : value;
-}
-
-float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
+double doubleValue(std::string_view text) { return realValue<double>(text); }
+
+// Not a narrowed doubleValue, see realValue.
+float floatValue(std::string_view text) { return realValue<float>(text); }
 
 bool boolValue(std::string_view text) {
   Scanner s{text};
